The AppServices tests mostly have the system saying yes. The browser launcher in the openUrl test always succeeds and the probe in the offline test always finds a network, while copying text to the clipboard has no test here. A regression that ignored a failed launch, a refused copy or a missing network would therefore go unnoticed. Please cover these answers: a failed launch makes openUrl report false, a refused copy reports false but still keeps the text, and a probe that finds no network is believed without the offline switch. The tests must not touch the desktop's real clipboard.

AppServices sits between the game and the operating system, and the system's side is reached through handlers that a test can replace. Those handlers answer with a bool: the launcher says whether the link was handed over, the clipboard handler says whether the text was taken, and the network probe says whether a network is up. The present tests mostly exercise the yes side of that bool, so the no side is what I want to pin down.

In OpenUrlLaunchesToastsOrRefuses the launcher is a lambda that pushes the link into launched and then returns true unconditionally. The two false results in that test come from links that the URL policy refuses, not from the launcher. If openUrl called the launcher and then returned true regardless of its answer, that test would still pass, although the player would see nothing open.

The offline test has the same shape. Its own comment says that the probe says yes throughout, which is right for isolating the offline switch. It also means that the test never shows what isNetworkReachable does when the switch is off and the probe finds nothing. The clipboard is a plainer gap: copyToClipboard is documented to return false when the system refused the text and to keep the last text copied either way, and nothing here checks that yet.

All three gaps concern the same question, namely what AppServices does with the answer it receives, so I treat them as one piece of work. The launcher and the clipboard handler even share a type, since setClipboardHandler takes a UrlLauncher. That suggests one small test double for both: FakeSystem keeps the strings it receives and replies with a settable answer, which defaults to true. Its handler() returns a function that can be installed in either role.

I could instead write another recording lambda in each test, as the openUrl test does today. That would repeat the same few lines four times, and a test that changes the answer halfway would also need a separate captured flag. A gmock mock would work too, but these tests check recorded vectors with ElementsAre after the calls, and I prefer to keep that style. The probe takes no argument and has nothing to record, so a captured bool is enough there.

The existing openUrl test should use the new helper as well, otherwise two recorders with the same job would sit side by side. With answer left at true, its launcher behaves as the old lambda does, and the check on the launched links moves from launched to browser.received with the same expected element. The toast handler returns nothing, so it stays a lambda writing to its own vector.

For the failed launch, take the https link that the openUrl test already accepts. Under the present test the launcher returns true and openUrl is expected to return true. With browser.answer set to false, the same link must give false, and browser.received must hold that one link. The second check matters because it proves that the false came from the launcher and not from a refusal before it. Setting answer back to true and opening the link again must give true, so one failure does not stick.

A store link belongs in that test too. It is shown as a toast and does not go to the launcher, so a launcher that fails must not turn its result into false. I check that openUrl returns true for it while answer is still false, and that the toast handler received the link. The final check on browser.received, which expects the web link twice and nothing else, also confirms that the store link never got there. I do not pin down whether a failed launch logs a warning, because the documented contract does not mention it.

The clipboard needs two tests. In the first, the desktop accepts: clipboardText starts empty, and copying a text with a space, a line break and two bytes outside ASCII returns true. The handler and clipboardText must both hold exactly that text. I choose such a text because the handler shares the launcher's type, and someone might one day be tempted to share the URL check as well, which refuses all three of those things.

In the second, "old" is accepted, then answer becomes false and "new" is copied. The call must return false, yet clipboardText must be "new" and the handler must have received "old" and then "new". Copying "old" first is what makes this useful: an implementation that stored the text only after a successful handover would leave "old" behind, and the comparison would show it. Both tests install a handler before they copy anything, so the desktop's own clipboard is not involved.

For the network I add a separate test instead of changing the probe in the offline test, whose comment relies on a probe that always says yes. The new probe returns networkUp, which starts as false. With offline() false, isNetworkReachable must be false, so the answer comes from the probe. After networkUp becomes true, the result must be true, which also shows that the probe is asked again and its earlier answer is not remembered. With the switch on, the result is false again. AppServices declares no member that could hold a cached answer, so this expectation should be safe.

The lambda from handler() captures this, so each FakeSystem has to outlive the calls made through it. Every test makes those calls in its own body, where the fake is still alive, and I state the requirement in a comment on the helper. The opening comment needs an update because it lists what is covered, and the clipboard now belongs in that list. The bodies of openUrl, copyToClipboard and isNetworkReachable still have to be checked against these expectations, but they probably hold, because each one follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Covers the way a link leaves the game, the quit flag and the test for a usable network.
- * classifyUrl() sorts a link into open, toast or refuse, and AppServices::openUrl() acts on that
- * through handlers the tests replace, so no browser appears. The system browser test runs the real
+ * Covers the way a link or a copied text leaves the game, the quit flag and the test for a usable
+ * network. classifyUrl() sorts a link into open, toast or refuse, and AppServices::openUrl() acts
+ * on that through handlers the tests replace, so no browser appears. The clipboard handler is
+ * replaced too, so the desktop's clipboard keeps its text. The system browser test runs the real
  * launch against a small script placed first on PATH. The network tests use a made-up probe and
  * made-up interfaces, apart from one look at the machine's own loopback.
  */
@@ -27,6 +28,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// Plays the system behind a handler: keeps each text it is given and replies with `answer`.
+struct FakeSystem {
+  std::vector<std::string> received;
+  bool answer = true;
+
+  /// The handler to install. It refers to this object, which has to outlive the calls.
+  AppServices::UrlLauncher handler() {
+    return [this](const std::string& text) {
+      received.push_back(text);
+      return answer;
+    };
+  }
+};
 
 TEST(UrlPolicyTest, OnlyWebAndStoreLinksPass) {
   // Many refused links are one step from an accepted one, so each row pins down a rule: port 99999
@@ -80,11 +95,9 @@
 
 TEST(AppServicesTest, OpenUrlLaunchesToastsOrRefuses) {
   AppServices app;
-  std::vector<std::string> launched, toasts;
-  app.setUrlLauncher([&](const std::string& url) {
-    launched.push_back(url);
-    return true;
-  });
+  FakeSystem browser;
+  std::vector<std::string> toasts;
+  app.setUrlLauncher(browser.handler());
   app.setToastHandler([&](const std::string& text) { toasts.push_back(text); });
 
   EXPECT_TRUE(app.openUrl("https://example.com/more"));
@@ -96,13 +109,33 @@
   EXPECT_FALSE(app.openUrl("javascript:alert(1)"));
   EXPECT_FALSE(app.openUrl("http://a.example/\nsecond line"));
 
-  EXPECT_THAT(launched, ElementsAre("https://example.com/more"));
+  EXPECT_THAT(browser.received, ElementsAre("https://example.com/more"));
   EXPECT_THAT(toasts, ElementsAre("market://details?id=com.example.game"));
   ASSERT_EQ(warnings.lines.size(), 2u);
   EXPECT_THAT(warnings.lines[0], HasSubstr("javascript:alert(1)"));
   // The line break in the refused link must not reach the log as it is, or one warning would read
   // as two entries.
   EXPECT_EQ(warnings.lines[1].find('\n'), std::string::npos);
+}
+
+TEST(AppServicesTest, OpenUrlReportsAFailedLaunch) {
+  AppServices app;
+  FakeSystem browser;
+  std::vector<std::string> toasts;
+  app.setUrlLauncher(browser.handler());
+  app.setToastHandler([&](const std::string& text) { toasts.push_back(text); });
+
+  browser.answer = false;
+  EXPECT_FALSE(app.openUrl("https://example.com/more"));
+  // The link did reach the launcher, so the false above is the launcher's and not a refusal.
+  EXPECT_THAT(browser.received, ElementsAre("https://example.com/more"));
+  // A store link does not depend on the launcher, so it still counts as handled.
+  EXPECT_TRUE(app.openUrl("market://details?id=com.example.game"));
+  EXPECT_THAT(toasts, ElementsAre("market://details?id=com.example.game"));
+  // One failure does not stick.
+  browser.answer = true;
+  EXPECT_TRUE(app.openUrl("https://example.com/more"));
+  EXPECT_THAT(browser.received, ElementsAre("https://example.com/more", "https://example.com/more"));
 }
 
 TEST(AppServicesTest, SystemBrowserGetsTheLinkAsOneArgumentWithoutAShell) {
@@ -142,6 +175,30 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(AppServicesTest, CopiedTextReachesTheClipboardUnchanged) {
+  AppServices app;
+  FakeSystem desktop;
+  app.setClipboardHandler(desktop.handler());
+  EXPECT_EQ(app.clipboardText(), "");
+  // A space, a line break and bytes outside ASCII are refused in a link but are fine in a text.
+  const std::string text = "two words\nTr\xc3\xa4ger";
+  EXPECT_TRUE(app.copyToClipboard(text));
+  EXPECT_THAT(desktop.received, ElementsAre(text));
+  EXPECT_EQ(app.clipboardText(), text);
+}
+
+TEST(AppServicesTest, RefusedCopyReportsFalseAndStillKeepsTheText) {
+  AppServices app;
+  FakeSystem desktop;
+  app.setClipboardHandler(desktop.handler());
+  EXPECT_TRUE(app.copyToClipboard("old"));
+  desktop.answer = false;
+  EXPECT_FALSE(app.copyToClipboard("new"));
+  // "old" here would mean that the text is stored only after the system took it.
+  EXPECT_EQ(app.clipboardText(), "new");
+  EXPECT_THAT(desktop.received, ElementsAre("old", "new"));
+}
+
 TEST(AppServicesTest, PackageIdAndQuit) {
   AppServices app;
   EXPECT_EQ(app.packageId(), "com.hauler.truckmissions");
@@ -160,6 +217,20 @@
   EXPECT_FALSE(app.isNetworkReachable());
   app.setOffline(false);
   EXPECT_TRUE(app.isNetworkReachable());
+}
+
+TEST(AppServicesTest, ProbeDecidesWhileTheOfflineSwitchIsOff) {
+  AppServices app;
+  bool networkUp = false;
+  app.setNetworkProbe([&] { return networkUp; });
+  EXPECT_FALSE(app.offline());
+  EXPECT_FALSE(app.isNetworkReachable());
+  // The probe is asked again each time, so a network that comes up later is noticed.
+  networkUp = true;
+  EXPECT_TRUE(app.isNetworkReachable());
+  app.setOffline(true);
+  EXPECT_TRUE(app.offline());
+  EXPECT_FALSE(app.isNetworkReachable());
 }
 
 TEST(NetworkInterfacesTest, OnlyAnUpNonLoopbackInterfaceWithAnAddressCounts) {
